Clearing a scrolled list box, or giving it a taller window, leaves the old scroll offset in place, so a refilled list can look empty and rows can stay hidden above blank space. A cleared list should start again at its first row, and a resized window should stay filled while there are enough rows.

Drawing and hit testing read position.start directly, so a start beyond the useful range goes straight to the screen. clear() empties items, sets position.items to 0 and resets selected, but it leaves position.start alone. setPosition() has a similar gap: it stores a new position.showCount without checking that the current start still suits a window of that size.

Take a window of 5 rows over 20 items, scrolled to start 12. After clear() and three addItem calls, the list has 3 rows but start is still 12, so the window begins past the last row and looks empty. With start set to 0 in clear(), the same calls show rows 0 to 2. For the resize, take 10 items in 5 rows with start 5, and call setPosition with 8 rows. Today start stays 5, so only rows 5 to 9 fill the window and three row heights stay blank. The highest useful start is 10 - 8 = 2, and limiting start to that value shows rows 2 to 9.

In clear() I assign 0 outright, because an empty list has no other sensible start. Correcting the offset in addItem instead would not preserve the old scroll position either: the first row added after a clear would already force start to 0. The consequence is that a caller that clears and refills a list now sees it from the top. The person table in MenuPersons.cpp is filled through addItem, so it is probably affected if it is rebuilt that way, and I think the top is the right place for new contents.

In setPosition() the lower bound of 0 matters, because the layout is probably often set before any rows exist, when items - showCount is negative. A start that is already within the limit does not move. Tests should pin down a scrolled list that is cleared and refilled, the resize from 5 to 8 rows, and a resize that leaves a valid start unchanged. The comment at the top of the file should state this duty next to the one about position.items.

@@ -3,6 +3,8 @@
  * lives in position, which the optional scroll bar changes directly through a pointer, so drawing
  * and hit testing just read position.start afresh. Methods that add or remove rows must also keep
  * position.items equal to the row count, because the scroll bar sees nothing else of the list.
+ * Whatever lowers the highest useful start, be it fewer rows or a taller window, must also bring
+ * position.start back to it, or the window shows blank space while rows above it stay hidden.
  * Clicks and selectItem store the new selection before calling the listeners, synchronously.
  */
 #include "gui/ListBox.h"
@@ -38,6 +40,10 @@
     width = 8 * widthChars;
     itemHeight = rowHeight;
     position.showCount = rows;
+    // A taller window has a lower last start: 10 items scrolled to 5 in a window of 5 must go back
+    // to 2 when the window grows to 8. The outer max covers a list shorter than the window, which
+    // includes the usual case of a list that has no items yet.
+    position.start = std::max(0, std::min(position.start, position.items - position.showCount));
     height = rows * rowHeight;
     if (scrollBar) {
         scrollBar->setPosition(posX + 8 * widthChars + 4, posY, rows * rowHeight + 4);
@@ -169,6 +175,8 @@
 {
     items.clear();
     position.items = 0;
+    // Otherwise a shorter list added next could lie wholly above the window and look empty.
+    position.start = 0;
     selected = -1;
 }
 
